Two tests in the run lock suite each spell out the same expectation for a run that gives up on a held directory: the error screen, status 1 and the full message naming the holder. State it once, so that the two cannot drift apart, and keep every check as strict as it is now.

Both tests that have a run named `second` give up on a held directory repeat the same sequence. They wait for "ERROR:" at row 13, column 18 for up to `3 * patientMs`, press a key until the program exits with status 1, and compare standard error with a message built from `holder.pid` and the user kudotest. Only the indentation and line breaks differ. If the wording or the allowed wait changes, both copies have to change in the same way, and it takes a careful reading to see that they expect the same thing today.

I move the sequence into `expectGivesUpOn`, under the heading about a run that names its holder. It takes the holder, the user's name and the run that gives up. I could share only the message string, but the wait and the exit status belong to the same behaviour and would stay duplicated. Starting the run stays in the tests, because who runs `second` is part of each test's scenario. I pass the user's name as the literal "kudotest" rather than reading it from a `SystemUser`, so the expected text stays fixed by the test itself.

One detail needs care. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a missing error screen ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that, so the test does not go on to release or kill the holder after the wait has failed. A wrong status or message remains a non-fatal failure, as it is now.

The expected text does not change. With a holder whose pid is 4321, both the present expressions and the helper give "kudomatic: Another Kudomatic run is using this directory (process 4321 of kudotest); try again once it has ended" and a newline. If `second` exits with 0 instead of 1, the status check fails under both forms and the message is still compared. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -127,6 +127,16 @@
 
 // ---- a run that gives up names the holder ----
 
+// The run waits in vain for the holder: the error screen, status 1, and on
+// standard error which process of which user holds the directory.
+void expectGivesUpOn(const ProgramRun& holder, const std::string& user, ProgramRun& run) {
+    ASSERT_TRUE(waitForText(run, 13, 18, "ERROR:", 3 * patientMs)) << screenText(run.screen);
+    EXPECT_EQ(pressKeyUntilExit(run, " "), 1);
+    EXPECT_EQ(redirectedErrors(run), "kudomatic: Another Kudomatic run is using this directory (process " +
+                                         std::to_string(holder.pid) + " of " + user +
+                                         "); try again once it has ended\n");
+}
+
 // The board's own user runs by hand; root's run meanwhile gives up after its
 // wait and says which process of which user holds the directory.
 TEST(RunLock, ARunThatGivesUpNamesTheHoldersProcessAndUser) {
@@ -146,10 +156,7 @@
     options.errors = Output::file;
     ProgramRun second;
     startProgram(second, options);
-    ASSERT_TRUE(waitForText(second, 13, 18, "ERROR:", 3 * patientMs)) << screenText(second.screen);
-    EXPECT_EQ(pressKeyUntilExit(second, " "), 1);
-    EXPECT_EQ(redirectedErrors(second), "kudomatic: Another Kudomatic run is using this directory (process " +
-                                            std::to_string(holder.pid) + " of kudotest); try again once it has ended\n");
+    ASSERT_NO_FATAL_FAILURE(expectGivesUpOn(holder, "kudotest", second));
     releaseProgram(holder);
     EXPECT_EQ(waitForExit(holder), 0) << screenText(holder.screen);
     expectNewBulletins(board);
@@ -182,11 +189,7 @@
     {
         ProgramRun second;
         startProgram(second, options);
-        ASSERT_TRUE(waitForText(second, 13, 18, "ERROR:", 3 * patientMs)) << screenText(second.screen);
-        EXPECT_EQ(pressKeyUntilExit(second, " "), 1);
-        EXPECT_EQ(redirectedErrors(second), "kudomatic: Another Kudomatic run is using this directory (process " +
-                                                std::to_string(holder.pid) +
-                                                " of kudotest); try again once it has ended\n");
+        ASSERT_NO_FATAL_FAILURE(expectGivesUpOn(holder, "kudotest", second));
     }
     sendSignal(holder, SIGKILL);
     EXPECT_EQ(waitForExit(holder), 128 + SIGKILL);
